Calls that wait for a busy device keep using its record after it has been removed or registered again. An allocation can succeed on a removed device, a removal can strip a newly registered device of its index entries, and discovery can evict a device allocated after the stale check. Removal should clear the registry at once. Allocation should then report the device as not found, or as not available if it was replaced. Searches and health calls should not return or score such records, and releasing an old allocation must not free another holder's device.

The root of the problem is the gap between looking a device up and holding its lock. The registry mutex is dropped before the wait, which is right, because holding it would stall everyone else. But after the wait the present code carries on with the handle it copied earlier, without asking whether that handle is still what the id stands for. The handle keeps the record alive in memory, so nothing crashes and the mistake stays silent.

`allocate_device` shows it most plainly. Once it has the write lock it checks `status` and `allocation_id`, then calls `try_emplace` on `allocations`. It never looks at `devices` again. Suppose "gpu-0" is busy, a caller waits to allocate it as "job-1", and `remove_device` finishes first. Today the caller gets success and `allocations` maps "job-1" to an id that is no longer registered. A later release finds that entry, finds no device behind it and fails with `DeviceNotFound`.

With the new lines the same sequence ends differently. Under the unique lock the id is looked up again, `current` is null, and the call returns `DeviceNotFound` with `allocations` untouched. If "gpu-0" was registered again meanwhile, `current` differs from `h` and the call returns the existing "Device not available" failure. I prefer that to `DeviceNotFound`, since the id does exist and a retry would reach the new record.

Removal has the opposite fault: it works by id after its wait. It erases the record from `devices`, waits for the read lock, and only then calls `unindex(device_id)` and clears the hardware key. If the same id is registered again during that wait, `unindex` drops the new record's index entry too, because it compares ids only. The new device is then counted and reachable by id, but no search by type finds it. The `Forget` guard does the same when the call is abandoned.

I could compare handles instead of ids in `unindex`, but that leaves the maps disagreeing for as long as the wait lasts. It is simpler to take the id out of all four maps in one critical section, before waiting. That is what `unregister` does. Anything registered under the id afterwards is safe, because the removal has no map work left to do.

This also makes `Forget` unnecessary. It exists because the cleanup comes after a suspension point, so a dropped coroutine has to finish the job in a destructor. Once nothing is pending across the wait, an abandoned removal is already complete. I keep the wait itself, so a finished `remove_device` still means that a writer holding the lock at that time has left it.

One consequence needs stating. Today a failed read, meaning a poisoned lock, leaves the allocation and the key in place, because they are found through the record. `unregister` finds them through the stored device id, so it needs no access to the record and clears them in that case as well. The cost is a linear pass over `allocations` and `keys` per removal, next to the pass over the index that happens already.

`Restore` has to stay, since a release erases its allocation before it waits. It now puts the entry back only if `find(device_id)` still gives the same handle. Otherwise an interrupted release could bring back an allocation that a removal has just cleared, and the entry would name nothing, or a different record under the same id.

The release itself has a related flaw: it calls `release()` on whatever record it locks. Say "gpu-0" is allocated as "job-1" and then registered again by a caller whose record carries no allocation. Probably the "job-1" entry survives that, since replacement is a matter for the device map. If the new record is then allocated as "job-2", releasing "job-1" today frees the device under "job-2". The new condition leaves a record alone when it holds a different allocation id. A record with no allocation id is still released as before.

Eviction in `perform_device_discovery` collects stale ids in one loop and removes them in another. The read guard from the check is gone by the time `remove_device` runs, so an allocation can slip in between, even though the comment promises that an allocated device is never evicted. I merge the loops and hold the read guard across `unregister`. An allocation needs the write lock, so it either finished before the check or will find the id gone.

The threshold keeps its meaning. A free device last seen 301 seconds before `at` is evicted, and one at exactly 300 seconds stays, because the old test uses `>` and the new one skips on `<=`. The id goes into `removed_devices` only when this run took the record out, so a device that another call removed since the snapshot is not claimed twice.

`find_suitable_device_locked` waits for several locks in turn, so its best candidate can disappear while it waits for a later one. Checking each candidate at its own turn would not cover that, so I check the winner after the last wait and search again if it is gone. I copy whole `Entry` values rather than bare handles, because the check needs the registered id. The repeat cannot pick the same lost record, because `unregister` takes it out of the index together with `devices`.

The health calls follow the same rule. `get_device_health` names one device, so it looks the id up again and reports either the current record or `DeviceNotFound`. The two calls that walk a snapshot skip a record that was removed or replaced before its turn. A replacement registered in the middle of a walk therefore waits for the next one, which I find better than reporting readings from a discarded record. Taking the mutex briefly while holding a device lock matches the order that `allocate_device` already uses, so it adds no deadlock risk.

Tests should hold a device's write guard through `handle`, start the waiting call, change the registry, and then let go. The cases worth pinning are an allocation that outlives a removal, a registration under the same id during a pending removal that stays visible by type, and an interrupted release after a removal that leaves `allocation_ids` empty. Another should show that releasing "job-1" leaves a device held as "job-2" allocated.

@@ -5,8 +5,10 @@
  * copy handles, drops it, and only then takes device locks: synchronous paths use try-locks and
  * skip busy devices, while coroutines wait for them. Allocation records the allocation id in the
  * map and marks the device Busy, and release reverses both. Discovery refreshes known devices,
- * probes for new ones, merges them by id and hardware key, and evicts stale unallocated ones. The
- * Restore and Forget guards repair the maps if a coroutine is dropped while it waits for a lock.
+ * probes for new ones, merges them by id and hardware key, and evicts stale unallocated ones. A
+ * record leaves every map in one step, so allocation, the waiting search and the health calls
+ * look the id up again after a wait and do not use a record that was removed or replaced. The
+ * Restore guard puts an allocation back if a release is dropped while it waits for a lock.
  */
 #include "device/controller.hpp"
 
@@ -168,10 +170,22 @@
         list->push_back({id, h});
     }
 
-    // Drops every index entry of a removed id.
-    void unindex(const std::string& id) {
+    // Takes an id out of every map in one step: the record, its index entries, and each allocation
+    // and hardware key that names it. The caller must hold the mutex, and also a handle to the
+    // record, so that the record outlives any lock still held on it.
+    void unregister(const std::string& id) {
+        devices.erase(id);
         for (auto& list : type_index)
             if (list) std::erase_if(*list, [&](const Entry& e) { return e.id == id; });
+        std::erase_if(allocations, [&](const auto& kv) { return kv.second == id; });
+        std::erase_if(keys, [&](const auto& kv) { return kv.second == id; });
+    }
+
+    // Whether `h` is still the record registered under the id. Takes the mutex itself; meant for
+    // operations that have just waited for a device lock.
+    bool registered(const std::string& id, const DeviceHandle& h) const {
+        std::shared_lock g(mutex);
+        return find(id) == h;
     }
 
     // The registered device that stands for the same hardware, if any.
@@ -181,30 +195,19 @@
         return it == keys.end() ? nullptr : find(it->second);
     }
 
-    // Should a waiting operation be dropped before it resumes (its caller
-    // was interrupted), these put the maps back in order.
+    // Should a waiting release be dropped before it resumes (its caller was
+    // interrupted), this puts the allocation back, unless the record was
+    // removed or replaced meanwhile: the allocation went with it.
     struct Restore {
         State& s;
         const std::string& allocation_id;
         const std::string& device_id;
+        const DeviceHandle& handle;
         bool done = false;
         ~Restore() {
             if (done) return;
             std::unique_lock g(s.mutex);
-            s.allocations.try_emplace(allocation_id, device_id);
-        }
-    };
-    // Clears every index entry, allocation and hardware key that still points at the device id.
-    struct Forget {
-        State& s;
-        const std::string& device_id;
-        bool done = false;
-        ~Forget() {
-            if (done) return;
-            std::unique_lock g(s.mutex);
-            s.unindex(device_id);
-            std::erase_if(s.allocations, [&](const auto& kv) { return kv.second == device_id; });
-            std::erase_if(s.keys, [&](const auto& kv) { return kv.second == device_id; });
+            if (s.find(device_id) == handle) s.allocations.try_emplace(allocation_id, device_id);
         }
     };
 };
@@ -320,9 +323,9 @@
 }
 
 // First checks the id and the allocation id under a shared lock, then waits for the write lock
-// with the mutex released. The second allocation check, made under the unique lock, is needed
-// because another call may have claimed the same allocation id during that wait. The device lock
-// stays held while the map changes.
+// with the mutex released. Both are checked again under the unique lock, because during that wait
+// another call may have removed or replaced the record, or claimed the same allocation id. The
+// device lock stays held while the map changes.
 Async<Result<>> Controller::allocate_device(std::string device_id, std::string allocation_id) {
     DeviceHandle h;
     {
@@ -337,12 +340,15 @@
     auto w = co_await write_device(*h);
     if (!w) co_return fail(w.error().to_error());
     Device& d = **w;
-    // Only an Available device with no allocation can be taken; a Busy, Degraded or otherwise
-    // marked device is refused.
-    if (d.status != DeviceStatus::Available || d.allocation_id)
-        co_return fail(allocation_failed(device_id, "Device not available"));
     {
         std::unique_lock g(s_->mutex);
+        // A removed record must not be handed out: its release would find no device.
+        DeviceHandle current = s_->find(device_id);
+        if (!current) co_return fail(not_found(device_id));
+        // Only an Available device with no allocation can be taken; a Busy, Degraded or otherwise
+        // marked device is refused, and so is a record that was replaced during the wait.
+        if (current != h || d.status != DeviceStatus::Available || d.allocation_id)
+            co_return fail(allocation_failed(device_id, "Device not available"));
         if (!s_->allocations.try_emplace(allocation_id, device_id).second)
             co_return fail(allocation_failed(device_id, "Allocation id already in use"));
     }
@@ -367,14 +373,17 @@
     // The allocation pointed at a device id that is no longer registered.
     if (!h) co_return fail(not_found(device_id));
     // A call given up while it waits for the device leaves the allocation
-    // as it found it.
-    State::Restore restore{*s_, allocation_id, device_id};
+    // as it found it, as long as the same record is still registered.
+    State::Restore restore{*s_, allocation_id, device_id, h};
     auto w = co_await write_device(*h);
     // Set only after the wait resumes, so Restore acts only if the frame is destroyed during the
     // wait. A lock error after that leaves the map entry removed.
     restore.done = true;
     if (!w) co_return fail(w.error().to_error());
-    (*w)->release();
+    // A device registered again while it was allocated may since have been taken under another
+    // allocation id. That holder keeps it.
+    Device& d = **w;
+    if (!d.allocation_id || *d.allocation_id == allocation_id) d.release();
     co_return Result<>{};
 }
 
@@ -430,38 +439,45 @@
             best_pos = pos;
         }
     };
-    // The handles are copied so that no mutex is held across the awaits below.
-    std::vector<DeviceHandle> handles;
+    // The entries are copied so that no mutex is held across the awaits below.
+    std::vector<State::Entry> entries;
     {
         std::shared_lock g(s_->mutex);
         const auto& list = s_->type_index[static_cast<size_t>(type)];
         if (!list) co_return std::optional<Device>{};
-        for (const auto& e : *list) handles.push_back(e.handle);
-    }
-    for (size_t pos = 0; pos < handles.size(); ++pos) {
-        auto r = co_await read_device(*handles[pos]);
+        entries = *list;
+    }
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        auto r = co_await read_device(*entries[pos].handle);
         // A device whose lock reports an error is left out of the search.
         if (r) consider(**r, pos);
     }
+    // The best device may have been removed or replaced while a later one was waited for. The index
+    // no longer lists that record, so a new search cannot choose it again.
+    if (best && !s_->registered(entries[best_pos].id, entries[best_pos].handle))
+        co_return co_await find_suitable_device_locked(type, std::move(requirements));
     co_return best;
 }
 
 Async<Result<HealthMetrics>> Controller::get_device_health(std::string device_id) {
-    DeviceHandle h = handle(device_id);
-    if (!h) co_return fail(not_found(device_id));
-    auto r = co_await read_device(*h);
-    if (!r) co_return fail(r.error().to_error());
-    // Returns a copy of the metrics taken under the read lock.
-    co_return (*r)->health_metrics;
+    for (;;) {
+        DeviceHandle h = handle(device_id);
+        if (!h) co_return fail(not_found(device_id));
+        auto r = co_await read_device(*h);
+        if (!r) co_return fail(r.error().to_error());
+        // Returns a copy of the metrics taken under the read lock. If the record was removed or
+        // replaced during the wait, the id is looked up again instead.
+        if (s_->registered(device_id, h)) co_return (*r)->health_metrics;
+    }
 }
 
 Async<Result<std::vector<std::pair<std::string, HealthMetrics>>>> Controller::get_all_device_health() {
     std::vector<std::pair<std::string, HealthMetrics>> out;
-    // Waits for each device in turn. A device whose lock fails is left out, and the order is not
-    // fixed.
+    // Waits for each device in turn. A device whose lock fails, or whose record was removed or
+    // replaced before its turn came, is left out. The order is not fixed.
     for (auto& [id, h] : s_->snapshot()) {
         auto r = co_await read_device(*h);
-        if (!r) continue;
+        if (!r || !s_->registered(id, h)) continue;
         out.emplace_back(id, (*r)->health_metrics);
     }
     co_return out;
@@ -475,7 +491,8 @@
     auto& rng = thread_rng();
     for (auto& [id, h] : s_->snapshot()) {
         auto w = co_await write_device(*h);
-        if (!w) continue;
+        // A record removed or replaced before its turn came gets no score.
+        if (!w || !s_->registered(id, h)) continue;
         Device& d = **w;
         // Draw order is fixed: r1 r2 r3 r4, n, r5 r6 r7 r8.
         double r1 = random_unit(), r2 = random_unit(), r3 = random_unit(), r4 = random_unit();
@@ -554,36 +571,19 @@
     co_return Result<>{};
 }
 
-// Erasing the id from `devices` first stops new lookups from finding it. Waiting for the read lock
-// lets the current holder finish. Allocation and key entries are erased only if they still name
-// this id, so an entry since reassigned to another device survives.
+// The id leaves every map before the wait, so a device registered under the same id from then on
+// is not touched, and a call given up while it waits has already done its work. Waiting for the
+// read lock lets the current holder finish.
 Async<void> Controller::remove_device(std::string device_id) {
     DeviceHandle h;
     {
         std::unique_lock g(s_->mutex);
-        auto it = s_->devices.find(device_id);
-        if (it == s_->devices.end()) co_return;
-        h = std::move(it->second);
-        s_->devices.erase(it);
-    }
-    // A call given up while this waits still drops the id everywhere.
-    State::Forget forget{*s_, device_id};
-    auto r = co_await read_device(*h);
-    forget.done = true;
-    // This lock is held until the coroutine ends.
-    std::unique_lock g(s_->mutex);
-    s_->unindex(device_id);
-    // If the read failed, only the index entries are cleared; allocations and keys are left
-    // untouched.
-    if (r) {
-        const Device& d = **r;
-        if (d.allocation_id) {
-            auto it = s_->allocations.find(*d.allocation_id);
-            if (it != s_->allocations.end() && it->second == device_id) s_->allocations.erase(it);
-        }
-        auto k = s_->keys.find(d.stable_key());
-        if (k != s_->keys.end() && k->second == device_id) s_->keys.erase(k);
-    }
+        h = s_->find(device_id);
+        if (!h) co_return;
+        s_->unregister(device_id);
+    }
+    // Only the wait matters here; a lock error changes nothing.
+    (void)co_await read_device(*h);
 }
 
 Async<Result<DiscoveryResult>> Controller::perform_device_discovery(ToolEnv tool_env) {
@@ -647,19 +647,21 @@
         }
     }
 
-    // Stale scan; a device holding an allocation is never evicted.
+    // Stale scan; a device holding an allocation is never evicted. The read lock is held from the
+    // check to the removal, and an allocation needs the write lock, so none can come in between.
     auto at = now();
-    std::vector<std::string> stale;
     for (auto& [id, h] : s_->snapshot()) {
         auto r = h->try_read(kLockContext);
         if (!r) continue;
         // A device counts as stale when it is unallocated and was last seen more than 300 s before
         // `at`; for example, 301 s ago. Devices whose lock is busy are skipped.
-        if (!(*r)->allocation_id && at - (*r)->last_seen > kStaleAfter) stale.push_back(id);
-    }
-    for (auto& id : stale) {
-        // Removed one at a time; each removal waits for that device's lock.
-        co_await remove_device(id);
+        if ((*r)->allocation_id || at - (*r)->last_seen <= kStaleAfter) continue;
+        {
+            std::unique_lock g(s_->mutex);
+            // Another call may have removed or replaced the record since the snapshot.
+            if (s_->find(id) != h) continue;
+            s_->unregister(id);
+        }
         result.removed_devices.push_back(std::move(id));
     }
     // Counted after the removals.
